Saving a guide section from the edit box is refused with "The file changed since you opened this section" even when nobody touched that section. It is enough that another section was added or removed above it, because its number is then different. The player has to copy the text, cancel and open the section again for no real reason.

When the section's own text is still in the file unchanged and can be told apart from the others, the save should go through to it, wherever it now stands, and the page's address should follow. A check that carries the section's hash should judge the text in that same place. A real change must still be refused.

The save callback reads the section at the posted index with SectionText and compares its textHash with box.Hash. That comparison answers two questions at once: whether the section's text is still what the player opened, and whether it is still at the same index. Only the first one matters for losing somebody's work. The existing comment says as much: a change elsewhere in the file is meant not to block the save, yet a section inserted above does block it.

Take a box opened on section 2. Somebody then adds a section at the top of the file, so the opened text now stands at index 3. At present SectionText(text, 2) returns what used to be section 1, its hash differs from box.Hash, and the answer is kConflict. What I want is for the save to notice that index 3 has exactly the posted hash, run checkEdit with 3, and save there.

The hash is already the right key for this, so I put the lookup in a helper, sectionWithHash, which tries the posted index first and looks at the other sections only when that one fails. I could search by the posted name instead, but a name doesn't prove that the text is unchanged, so I would need the hash comparison anyway. Ignoring the index and always searching would also be worse: with two identical sections, an ordinary save that works now would become ambiguous.

Ambiguity is the main edge case. Suppose the posted index 2 no longer matches, and sections 3 and 5 both have the posted hash. Nothing tells me which one the player had open, so the helper returns nothing and the save is refused with kConflict, as it is now. The same happens when the section was edited or deleted, since no section has the hash then. The section count comes from ParseGuide, so a file that doesn't parse also gets the conflict answer unless the posted index still matches. I prefer that bound to calling SectionText until it fails.

Once the place is found, the rest of the handler has to use it. I store it in box.Index and rebuild box.URL, so a box drawn again after a failed check carries the new number, and sectionEditView reopens the saved text at box.Index instead of ge->section. Leaving the old index in that last call would save the right section and then show its neighbour, which is worse than the refusal.

The browser's address needs care too. If I pushed the new address only after a successful save, a moved section whose first attempt fails the check would come back with the new index, the second attempt would match directly, and the address would stay wrong for good. So I set HX-Push-Url in the callback as soon as the move is found. The later answers that show the overview pass their own address, which should replace this one, because Headers::Set replaces a field's earlier values.

The check has the same weakness in a quieter form: handleGuideCheck puts the typed text in place of whatever is at ge->section, so after a shift it judges a file in which the wrong section was replaced. I use the same helper there with the form's hash. I still have to confirm that the box sends its hash with a check. When it doesn't, or when nothing matches, value_or falls back to ge->section and the verdict is what it is today. The check writes nothing, so it needs no refusal.

EditTimelineFile runs the callback and the write under one file-write lock, so the index can't go stale between the lookup and the save. Tests should pin a save after an insertion above and one after a removal above, each checking the file's text, the index in the answer and HX-Push-Url. Others should cover a moved section whose text fails the check, two identical candidates giving kConflict, a section really edited giving kConflict, and an unmoved save setting no HX-Push-Url.

@@ -593,6 +593,27 @@
   return out;
 }
 
+// Finds the section whose text has this hash: the one at the posted index when it still matches,
+// else the single other one that does, since a section added or removed above shifts the index.
+// Nothing when no section matches, or when several others do and the right one can't be told.
+std::optional<int64_t> sectionWithHash(const std::string& text, int64_t section, std::string_view hash) {
+  auto matches = [&](int64_t i) {
+    auto sec = timeline::SectionText(text, i);
+    return sec && textHash(*sec) == hash;
+  };
+  if (matches(section)) return section;
+  auto guide = timeline::ParseGuide(text);
+  if (!guide) return std::nullopt;
+  const int64_t count = static_cast<int64_t>(guide->Sections.size());
+  std::optional<int64_t> found;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A failure is drawn in the check's place instead of being sent as an HTTP error.
@@ -605,7 +626,10 @@
   } else {
     // checkEdit returns the whole new file and the verdict; just the verdict is used, so nothing
     // is written. The line ends are converted as in handleGuideSave, so both judge the same text.
-    check = checkEdit(ge->file, ge->text, ge->section, lf(form.Get("text"))).second;
+    // A section that has moved is found by its hash, also as in a save; without a match the posted
+    // index stands, since a check has nothing to lose.
+    const int64_t section = sectionWithHash(ge->text, ge->section, form.Get("hash")).value_or(ge->section);
+    check = checkEdit(ge->file, ge->text, section, lf(form.Get("text"))).second;
   }
   deps_.Services->Render.partial(w, "guide_check", checkData(check));
 }
@@ -645,14 +669,21 @@
   bool edited = false;
   std::string saved;
   auto st = src.Triggers.Editing->EditTimelineFile(box.File, [&](const std::string& text) -> core::Result<std::string> {
-    auto sec = timeline::SectionText(text, ge->section);
     // The hash covers this section alone, so a change elsewhere in the file doesn't block the
-    // save. A section inserted above shifts the index to other text, and that shows as a conflict.
-    if (!sec || textHash(*sec) != box.Hash) {
+    // save, even one that shifts the section to another index.
+    const std::optional<int64_t> at = sectionWithHash(text, ge->section, box.Hash);
+    if (!at) {
       conflict = true;
       return core::Fail(std::string(kConflict));
     }
-    auto [whole, check] = checkEdit(box.File, text, ge->section, posted);
+    if (*at != box.Index) {
+      // Whatever the answer shows from here on, the box and the address name the section's new
+      // place. Set here and not after the save, since a refused check draws the new index too.
+      box.Index = *at;
+      box.URL = guidePaneURL(box.File, box.Index);
+      w.headers.Set("HX-Push-Url", box.URL);
+    }
+    auto [whole, check] = checkEdit(box.File, text, box.Index, posted);
     if (!check.OK) {
       // Keeps the full check with its line and lint, which the error's message alone would lose.
       refused = check;
@@ -683,7 +714,7 @@
   }
   // Built from the text just saved, which gives the box a new hash; with the old one the next save
   // would be refused as a conflict.
-  auto again = sectionEditView(box.File, saved, ge->section);
+  auto again = sectionEditView(box.File, saved, box.Index);
   // The save has succeeded even if the section can't be shown again, so this still says "Saved."
   // and signals the change.
   if (!again) return writeGuidePane(deps_.Services->Render, w, guidePaneURL(box.File), guideOverview(src, box.File, "Saved."));
